The tests for a query tab's connection leave three ordinary events of a working day unchecked. The server process can die under an idle tab and stay down for a while. A session's tabs can all be ended at once, either alone or because the session is reopened. After such an end, the session must have room for a full set of tabs again. Please cover these cases on the test's own server: what the user is told, that uncommitted work is gone, that no tab connection lingers, and that the tabs can run again. Keep the present checks as strict as they are.

The present cases check the end of one tab at a time. In the first test the server ends a single connection, and the next run must report that. In the test with the stalled server, one tab is closed while its first run is still connecting. In the bound test, closing "t0" makes room for one more tab. None of these regions kills the server process, and none checks what is left after a session's tabs end together.

Both events are ordinary, and the manager promises something for each. `QueryTabs::close_session` is documented as ending every tab of the session as `close()` does, with the tabs free to run again afterwards. The manager also states that a reconnect ends the session's tab connections. If a tab were left marked as closed, or a held connection were not given back to the session's count, the user would be locked out of their own tabs, and the checks in these regions would still pass.

A dead server differs from a killed connection in one way that matters here. After `KILL`, the server is still up, so the run after the reported loss can connect at once. After `kill9()`, there is a period in which the tab has lost its connection and cannot get another. The new test therefore makes a run in that period. It expects a text that starts with "refused: " and a tab whose state is still not open. Only then does it restart the server.

I check only the prefix of that refusal. The rest is the client library's wording for an unreachable server, preceded by the layer's own prefix, and pinning it would tie the test to a client version. The prefix comes from `on_tab` itself and shows that the run was refused before its work started, which is the fact that matters.

The run that first meets the dead server should give the same report as the existing loss cases: the lost words, the rolled-back transaction and the temporary tables. Today those checks stand inline in the loop of the first test. Copying them would leave two versions to keep in step, so I move them into `expect_loss_told`, which takes the reply and makes the same assertions in the same order. It still accepts both forms: a script reply with `ran` equal to 0, and a plain refusal text.

Moving an `ASSERT_FALSE` into a function has a catch, because a fatal failure there returns only from the function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a reply whose `failed` is null still stops the calling test, as it does now. For a good reply nothing changes. An object with `ran` 0, `in_transaction` false and an error text holding the three phrases passes before and after.

The report should have something to report, so `leave_busy` gives a tab a user variable, a temporary table and an open transaction with one row inserted into `d.t`. It also asserts that the script succeeded and that the transaction is open. Without the first check, a later count of 0 could simply mean that the insert never happened. The table is created with `ENGINE=InnoDB`, because a rollback means nothing on a table without transactions.

For ending all tabs at once, I use one test with two rounds: one calls `close_session` directly and the other goes through `reconnect`. The expectations are the same, so a loop with a trace for each round is clearer than two nearly equal tests. The old session id is kept in `session` before the call, and the states are read under it. The handle is then replaced by the one `reconnect` returns, so the test does not depend on whether the id stays the same.

I want to show that a tab really gets a new connection, without relying on connection ids. `SELECT COUNT(@kept)` does this well. While the tab keeps the session in which `@kept` is 7, the answer is "1". On a fresh session the variable is NULL and the answer is "0". `COUNT` also yields an integer cell, which `on_tab` requires, since it reads the first cell as `std::int64_t`.

The number of server connections is the other half of the evidence. If `before` is 1, two busy tabs should bring the count to 3, and ending them should bring it back to 1. In the reopening round, the old pool is closed and a new one opened, so the count should again be the one measured after the first connect. I infer that from both going through the same connect path with the same profile.

The server drops a closed connection from its process list a moment after the client lets go, so a single read would be unreliable. The stalled-server test already polls for this, up to 100 times with 20ms between reads. I turn that loop into `connections_settled`, which returns the last count it read. With `before` at 1 and a list that reads 2 and then 1, the old loop ends with `now` equal to 1, and the helper returns 1. If the count never falls, both end with the wrong number, and the comparison fails showing it.

The bound test gets the remaining case. After "one too many" has taken the place of "t0", the session holds its full `kBound`, which is 32. Ending all its tabs must give back all 32 places, so the test opens 32 tabs under new names and requires "5" from each. One more run must then be refused with the same text as before, so I compare it with the saved `refused`. If only some places came back, the refill loop would stop at the first tab that was refused. If the count fell too far, the last run would be let through.

The refill briefly adds to the server's load, because the ended connections may still be on their way out. Even if none had gone, 32 old and 32 new connections plus the pool stay well below MariaDB's usual limit of 151, so no wait is needed there. The second half of that test, with its small `--max-connections`, uses a different server and is unaffected.

Everything new that kills or counts connections runs on an `OwnMariadb`, because the shared servers must never be killed and their process lists would include other tests' connections. The comments at the top, on the fixture and on the bound test describe what these tests cover, so I bring them into line. No expectation is dropped, and the new ones rest on the documented behaviour of the tabs and the manager.

@@ -1,6 +1,6 @@
-// A query tab's connection over a working day: the server ending it, a
-// close while the first run still connects, and the bound on how many the
-// session's tabs hold.
+// A query tab's connection over a working day: the server ending it or
+// dying under it, a close while the first run still connects, the session's
+// tabs all ended at once, and the bound on how many they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,24 @@
 
 constexpr const char* kLostWords = "Sunucu bu sekmenin bağlantısını kapattı";
 constexpr const char* kRolledBack = "Açık transaction sunucuda geri alındı";
+
+// The reply of a run that found its tab's connection gone, an open
+// transaction with it: nothing of the script ran, and the text names the
+// loss and what went with the connection.
+void expect_loss_told(const Json& reply) {
+  std::string told;
+  if (reply.is_object()) {
+    ASSERT_FALSE(reply["failed"].is_null()) << reply.dump();
+    EXPECT_EQ(reply["ran"], 0);
+    EXPECT_EQ(reply["in_transaction"], false);
+    told = reply["failed"]["error"];
+  } else {
+    told = reply;  // found while moving to another database
+  }
+  EXPECT_NE(told.find(kLostWords), std::string::npos) << told;
+  EXPECT_NE(told.find(kRolledBack), std::string::npos) << told;
+  EXPECT_NE(told.find("geçici tablolar"), std::string::npos) << told;
+}
 
 // A session on the shared server with a database of the test's own and
 // another beside it.
@@ -103,18 +121,7 @@
 
     const std::string where = e.other_database ? other() : db_;
     const auto failed = tab_script(manager_, handle_, t, "INSERT INTO keep VALUES (9);\n", where);
-    std::string told;
-    if (failed.is_object()) {
-      ASSERT_FALSE(failed["failed"].is_null()) << failed.dump();
-      EXPECT_EQ(failed["ran"], 0);
-      EXPECT_EQ(failed["in_transaction"], false);
-      told = failed["failed"]["error"];
-    } else {
-      told = failed;  // found while moving to the other database
-    }
-    EXPECT_NE(told.find(kLostWords), std::string::npos) << told;
-    EXPECT_NE(told.find(kRolledBack), std::string::npos) << told;
-    EXPECT_NE(told.find("geçici tablolar"), std::string::npos) << told;
+    ASSERT_NO_FATAL_FAILURE(expect_loss_told(failed));
     EXPECT_EQ(state(t), Json({{"open", false}, {"in_transaction", nullptr}, {"running", false}}));
 
     const auto again = tab_script(manager_, handle_, t,
@@ -178,7 +185,7 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM t"), 2);
 }
 
-// A server of the test's own, which the tests stall and fill.
+// A server of the test's own, which the tests stall, kill and fill.
 class MariadbTabConnections : public ::testing::Test {
  protected:
   void connect(dv::db::DbManager& m, dv::test::OwnMariadb& server) {
@@ -199,6 +206,23 @@
   }
   static int connections(dv::test::OwnMariadb& server) {
     return std::stoi(server.sql("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = 'dv'"));
+  }
+  // The count once it is WANT, or the last one read when it does not get
+  // there: the server drops a closed connection a moment later.
+  static int connections_settled(dv::test::OwnMariadb& server, int want) {
+    int now = -1;
+    for (int i = 0; i < 100 && (now = connections(server)) != want; ++i) std::this_thread::sleep_for(20ms);
+    return now;
+  }
+  // Leaves TAB with a variable, a temporary table and an uncommitted row in
+  // d.t.
+  static void leave_busy(dv::db::DbManager& m, const dv::db::ConnectionHandle& h, const std::string& tab) {
+    const auto began = tab_script(m, h, tab,
+                                  "SET @kept = 7;\nCREATE TEMPORARY TABLE d.tmp (id INT);\nSTART TRANSACTION;\n"
+                                  "INSERT INTO d.t VALUES (1);\n",
+                                  std::nullopt);
+    ASSERT_TRUE(began.is_object() && began["failed"].is_null()) << began.dump();
+    EXPECT_EQ(began["in_transaction"], true);
   }
   dv::db::ConnectionHandle handle_;
 };
@@ -224,16 +248,75 @@
   EXPECT_TRUE(closed.closed);
   EXPECT_FALSE(closed.rolled_back);
   EXPECT_EQ(server.sql("SELECT COUNT(*) FROM d.t"), "0\n");
-  int now = -1;
-  for (int i = 0; i < 100 && (now = connections(server)) != before; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(connections_settled(server, before), before);
   EXPECT_FALSE(m.query_tabs().state(handle_.session_id, "t1").open);
   (void)m.disconnect(handle_);
 }
 
+// The server dies under an idle tab: the next run says what went with the
+// connection, one while the server is down is refused and leaves the tab
+// without a connection, and one after the restart works.
+TEST_F(MariadbTabConnections, ATabOutlivesItsServersDeath) {
+  dv::test::OwnMariadb server;
+  dv::db::DbManager m;
+  connect(m, server);
+  server.sql("CREATE DATABASE d; CREATE TABLE d.t (id INT) ENGINE=InnoDB;");
+  leave_busy(m, handle_, "t1");
+  server.kill9();
+
+  const auto failed = tab_script(m, handle_, "t1", "INSERT INTO d.t VALUES (9);\n", std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_loss_told(failed));
+  EXPECT_FALSE(m.query_tabs().state(handle_.session_id, "t1").open);
+  const auto down = on_tab(m, handle_, "t1", "SELECT 1");
+  EXPECT_EQ(down.rfind("refused: ", 0), 0u) << down;
+  EXPECT_FALSE(m.query_tabs().state(handle_.session_id, "t1").open);
+
+  server.restart();
+  EXPECT_EQ(on_tab(m, handle_, "t1", "SELECT COUNT(*) FROM d.t"), "0") << "rolled back, and nothing ran again";
+  EXPECT_TRUE(m.query_tabs().state(handle_.session_id, "t1").open);
+  EXPECT_TRUE(m.query_tabs().close(handle_.session_id, "t1").closed);
+  (void)m.disconnect(handle_);
+}
+
+// The session's tabs all ended at once, alone or as the session reopens:
+// their connections go with what they left open, and the same tabs run again
+// on new ones.
+TEST_F(MariadbTabConnections, TabsEndedTogetherRunAgain) {
+  dv::test::OwnMariadb server;
+  dv::db::DbManager m;
+  connect(m, server);
+  server.sql("CREATE DATABASE d; CREATE TABLE d.t (id INT) ENGINE=InnoDB;");
+  const int before = connections(server);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "the session reopened" : "its tabs closed");
+    for (const char* tab : {"t1", "t2"}) {
+      leave_busy(m, handle_, tab);
+      EXPECT_EQ(on_tab(m, handle_, tab, "SELECT COUNT(@kept)"), "1") << tab;
+    }
+    EXPECT_EQ(connections_settled(server, before + 2), before + 2);
+    const std::string session = handle_.session_id;
+    if (reopened) {
+      auto h = m.reconnect(session);
+      ASSERT_TRUE(h) << h.error().message();
+      handle_ = *h;
+    } else {
+      m.query_tabs().close_session(session);
+    }
+    for (const char* tab : {"t1", "t2"}) EXPECT_FALSE(m.query_tabs().state(session, tab).open) << tab;
+    EXPECT_EQ(connections_settled(server, before), before);
+    EXPECT_EQ(server.sql("SELECT COUNT(*) FROM d.t"), "0\n");
+    for (const char* tab : {"t1", "t2"}) {
+      EXPECT_EQ(on_tab(m, handle_, tab, "SELECT COUNT(@kept)"), "0") << tab << ": a new session's variables";
+      EXPECT_TRUE(m.query_tabs().close(handle_.session_id, tab).closed) << tab;
+    }
+  }
+  (void)m.disconnect(handle_);
+}
+
 // The session's tabs hold at most kMaxConnections: the next is refused
-// naming the bound while the pool still answers, and a closed tab makes
-// room. A server that refuses a connection itself is told in its own words.
+// naming the bound while the pool still answers, a closed tab makes room,
+// and the end of them all makes room for as many again. A server that
+// refuses a connection itself is told in its own words.
 TEST_F(MariadbTabConnections, TabsAreBoundedAndTheServersRefusalIsItsOwn) {
   constexpr std::size_t kBound = dv::db::QueryTabs::kMaxConnections;
   {
@@ -251,6 +334,10 @@
     EXPECT_EQ(on_tab(m, handle_, "t0", "SELECT 3"), "3") << "a tab that has its connection runs";
     EXPECT_TRUE(m.query_tabs().close(handle_.session_id, "t0").closed);
     EXPECT_EQ(on_tab(m, handle_, "one too many", "SELECT 4"), "4");
+    m.query_tabs().close_session(handle_.session_id);
+    for (std::size_t i = 0; i < kBound; ++i)
+      ASSERT_EQ(on_tab(m, handle_, "u" + std::to_string(i), "SELECT 5"), "5") << i;
+    EXPECT_EQ(on_tab(m, handle_, "one too many", "SELECT 5"), refused) << "the bound stands after the refill";
     (void)m.disconnect(handle_);
   }
   {
